The WebP decoder promises to turn a picture upright by the orientation stored in an EXIF chunk, but the WebP tests have no way to put such a chunk into a file, so a mirrored or sideways result could pass unnoticed. Please cover it. A still picture should come out correctly for each of the eight orientation values, including the swapped width and height. An animation should have its composed canvas turned, not just its first frame. A still file that carries an orientation should also go through the random damage test.

The declaration of DecodeWebp in codecs.h says that it returns the first frame, turned upright by the orientation of an EXIF chunk. The builders in this test do not reach that promise. Animation starts its file with Vp8x(0x02 | 0x10, width, height), which announces animation and alpha but no EXIF data, and it returns Riff(body) as soon as the frames are written. The gap is therefore in the test inputs: no assembled animation can carry an orientation.

An orientation mistake is easy to make and hard to notice. Values 5 to 8 swap width and height, and the values differ from one another only in which axes are mirrored. A decoder that confuses 6 with 8 still returns a buffer of the right size with plausible colours. Only a comparison of pixel positions tells the two apart, so checking width and height is not enough.

I need a small EXIF payload first. The smallest useful one is a little-endian TIFF header, a directory with one entry and a zero offset for the next directory. The entry is tag 0x0112 with type 3 and count 1. PutLe already writes little-endian numbers of any byte count up to four, so the payload can be built field by field. Writing the orientation as four bytes fills both the 16-bit value and the two unused bytes of the value field. The payload comes to 26 bytes, an even size, so it needs no pad byte.

A still file with an orientation has to be in the extended format. OrientedStill writes a VP8X chunk with flags 0x08 | 0x10 and the stored size, copies the image chunks from a file that libwebp encoded, and appends the EXIF chunk. It skips any VP8X chunk in the source, because a file must have only one. The canvas size in the header stays the stored size, since the orientation describes how to show the picture and not how it is stored.

For the expected result I prefer a separate function, Upright, to eight hand-written pictures. It moves each stored pixel to its upright place with three rules: values from 5 up swap the axes, values 2, 3, 6 and 7 mirror across, and values 3, 4, 7 and 8 mirror down. This follows the EXIF definition, which says on which side the stored first row and first column belong. It also shares no code with the decoder, so a mistake there is not repeated in the expectation.

Take a stored picture of 21 x 13 with orientation 6. The axes swap, so the upright picture is 13 x 21. Stored pixel (0, 0) first becomes across 0, down 0, and then across is mirrored to 13 - 1 - 0 = 12, so it lands at (12, 0), the top right corner. With orientation 8 the same pixel lands at (0, 20), the bottom left corner. Both results have the same size, and only the comparison of the whole buffer separates them.

The still test runs through orientations 1 to 8 on a lossless file, so the bytes can be compared exactly. Orientation 1 serves as the control, because it must leave the picture as stored. I set the low bit of each alpha byte so that no pixel is fully transparent, because the encoder need not preserve the colour under zero alpha. A non-square picture matters too, since a forgotten swap of the sides would not show in the size of a square one.

For animations I extend Animation with an orientation argument that defaults to 0, meaning no EXIF chunk. A second animation builder would repeat the ANIM and ANMF assembly for one extra chunk. With the default, calls that pass three arguments still get flags 0x02 | 0x10 and the same bytes as now. With a nonzero value the flags also contain 0x08, and the EXIF chunk follows the last frame.

The animation test puts a 10 x 6 frame at (4, 2) on a 20 x 12 canvas and asks for orientation 6. The canvas must come out as 12 x 20. The frame's top left pixel (4, 2) moves to (12 - 1 - 2, 4) = (9, 4), which must be opaque, while (4, 2) in the turned canvas lies above the frame and must be transparent. If only the frame were turned, the sides would be wrong. The test also compares the full canvas with Upright applied to the same animation decoded without an orientation, and the two fixed pixels keep it from resting on that comparison alone.

Finally, the random damage test gets a third input, the 12 x 10 picture as an oriented still file. Damage can then also land in the EXIF directory or in the flags that announce it, which the two present inputs do not contain. I put it last in the array so that the two present inputs, if they are taken in array order from the generator seeded with 9, probably keep the same damaged copies. What counts as acceptable there does not change.

@@ -137,6 +137,45 @@
   return out;
 }
 
+// An EXIF payload: a little-endian TIFF header and a directory whose one entry is the orientation.
+Bytes Exif(std::uint32_t orientation) {
+  Bytes out = {'I', 'I', 42, 0};
+  PutLe(out, 8, 4);            // the directory begins right after this header
+  PutLe(out, 1, 2);            // number of entries
+  PutLe(out, 0x0112, 2);       // tag: orientation
+  PutLe(out, 3, 2);            // type: 16-bit number
+  PutLe(out, 1, 4);            // number of values
+  PutLe(out, orientation, 4);  // the value and two unused bytes
+  PutLe(out, 0, 4);            // no further directory
+  return out;
+}
+
+// The still encoding of image as an extended file with an EXIF chunk after the image data.
+Bytes OrientedStill(const RgbaImage& image, const Bytes& still, std::uint32_t orientation) {
+  Bytes body = Vp8x(0x08 | 0x10, image.width, image.height);
+  for (const RiffChunk& c : RiffChunks(still))
+    if (c.id != "VP8X") PutChunk(body, c.id, c.payload);
+  PutChunk(body, "EXIF", Exif(orientation));
+  return Riff(body);
+}
+
+// The stored picture as EXIF orientation 1 to 8 says it is to be shown.
+RgbaImage Upright(const RgbaImage& stored, std::uint32_t orientation) {
+  const std::uint32_t o = orientation;
+  const bool swapped = o >= 5;
+  RgbaImage out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                Bytes(stored.rgba.size())};
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      int across = swapped ? y : x;
+      int down = swapped ? x : y;
+      if (o == 2 || o == 3 || o == 6 || o == 7) across = out.width - 1 - across;
+      if (o == 3 || o == 4 || o == 7 || o == 8) down = out.height - 1 - down;
+      for (int c = 0; c < 4; ++c) out.Row(down)[4 * across + c] = stored.Row(y)[4 * x + c];
+    }
+  return out;
+}
+
 struct Frame {
   std::uint32_t left, top;  // even, as the format stores half the offset
   RgbaImage image;
@@ -144,9 +183,11 @@
 };
 
 // An animation of the given frames on a canvas, built from the frames' own still encodings.
-Bytes Animation(std::uint32_t width, std::uint32_t height, const std::vector<Frame>& frames) {
+// An orientation other than 0 adds an EXIF chunk after the frames.
+Bytes Animation(std::uint32_t width, std::uint32_t height, const std::vector<Frame>& frames,
+                std::uint32_t orientation = 0) {
   // An animated file begins with VP8X, then ANIM, then one ANMF chunk for each frame.
-  Bytes body = Vp8x(0x02 | 0x10, width, height);
+  Bytes body = Vp8x(orientation == 0 ? 0x02 | 0x10 : 0x02 | 0x08 | 0x10, width, height);
   PutChunk(body, "ANIM", Bytes{255, 255, 255, 255, 0, 0});  // white background, loop forever
   for (const Frame& f : frames) {
     Bytes anmf;
@@ -164,6 +205,7 @@
       if (c.id != "VP8X") PutChunk(anmf, c.id, c.payload);
     PutChunk(body, "ANMF", anmf);
   }
+  if (orientation != 0) PutChunk(body, "EXIF", Exif(orientation));
   return Riff(body);
 }
 
@@ -325,6 +367,33 @@
   EXPECT_EQ(decoded.Row(1)[4 * 1 + 3], 0);  // canvas outside the frame
 }
 
+TEST(WebpDecode, ExifOrientationTurnsStillUpright) {
+  RgbaImage stored = Picture(21, 13, true);
+  for (std::size_t i = 3; i < stored.rgba.size(); i += 4) stored.rgba[i] |= 1;  // keep RGB defined
+  const Bytes still = Lossless(stored);
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const RgbaImage expected = Upright(stored, orientation);
+    const RgbaImage decoded = DecodeWebp(OrientedStill(stored, still, orientation));
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_TRUE(decoded.rgba == expected.rgba);
+  }
+}
+
+TEST(WebpDecode, ExifOrientationTurnsTheWholeAnimationCanvas) {
+  const RgbaImage frame = Solid(10, 6, 200, 40, 40);
+  const std::vector<Frame> frames = {{4, 2, frame, Lossless(frame)}};
+  const RgbaImage stored = DecodeWebp(Animation(20, 12, frames));
+  const RgbaImage decoded = DecodeWebp(Animation(20, 12, frames, 6));
+  ASSERT_EQ(decoded.width, 12);
+  ASSERT_EQ(decoded.height, 20);
+  EXPECT_TRUE(decoded.rgba == Upright(stored, 6).rgba);
+  // The frame's top left pixel moves from (4, 2) to (12 - 1 - 2, 4).
+  EXPECT_EQ(decoded.Row(4)[4 * 9 + 3], 255);
+  EXPECT_EQ(decoded.Row(2)[4 * 4 + 3], 0);  // above the turned frame
+}
+
 TEST(WebpDecodeErrors, DamagedInputGivesOurMessage) {
   const Bytes good = Lossy(Picture(40, 30, true), 80);
   const RgbaImage frameImage = Solid(4, 4, 1, 2, 3);
@@ -363,7 +432,8 @@
 TEST(WebpDecodeErrors, RandomDamageNeverCrashes) {
   RgbaImage first = Picture(12, 10, true);
   const Bytes inputs[] = {Lossy(Picture(24, 16, true), 80),
-                          Animation(16, 12, {{2, 2, first, Lossy(first, 70)}})};
+                          Animation(16, 12, {{2, 2, first, Lossy(first, 70)}}),
+                          OrientedStill(first, Lossless(first), 6)};
   // The seed is fixed so that the 200 damaged copies of each input are the same on every run.
   std::mt19937 rng(9);
   for (const Bytes& good : inputs) {
